The crash tests only ever write a lone .jpg. OutputFile can also keep a sibling (.pmp) beside the picture and claim its companion page's name (.htm), and a half-finished set of those files in the folder would be as bad as half a picture. Please cover that set of three as well: a kill while writing it, its appearance at Close, one of its names being taken by another program before Close, the sibling's name being taken during Close, and a folder that turns read-only. A kill inside Close, just before names are claimed, should be covered too, with and without the other files.

The promise these tests guard is that an output file is seen in its folder only once it is complete. The child in LeavesNoFileBehind calls Create with the folder, the stem 75NE07K and .jpg, and then only Write. Nothing there asks for a second file, so the promise is checked for a picture on its own.

OutputFile offers more than that. Create also takes a companion extension and a sibling extension, and WriteSibling fills the second file. According to the class's own description, a stem is free only when every name of it is free, Close makes the companion's name as an empty file, and the sibling is named right after the picture. Each of these is a further moment at which something incomplete could be seen.

The first need is the kill test. KillCase holds a name and a number of 1024-byte blocks, so it can say how far the picture got and nothing else. I give it two more members with defaults: siblingBlocks, where -1 means neither sibling nor companion, and closing, which moves the kill into Close. The defaults let the three present cases keep their short form and their meaning.

Take KillCase{"half_written", 3}. Today the child creates the .jpg, writes 3072 bytes and kills itself. With the new members siblingBlocks is -1, so both extra extensions are empty strings, which equal the defaults of Create. The sibling loop does not run because 0 is not below -1, closing is false, and the child reaches the same kill with the same 3072 bytes.

Now take KillCase{"sibling_half_written", 40, 3}. The present struct cannot express it. In the new child, siblingBlocks is 3, so Create gets .htm and .pmp. The picture receives 40960 bytes and the sibling 3072, and then the kill comes. The parent still expects the folder to list 7000000.jpg alone, which is the right demand: neither the picture, nor the partial sibling, nor an empty page may be there.

The existing moments all lie before Close, as the comment above the instantiation says. Close is where names are given, so the moment just before that deserves a case too. Its naming hook is documented to run when all names of a stem are free and before any of them is claimed. That makes it a precise place to send SIGKILL, with no need for timing or a second process that races the first.

I do not want a closing case to pass because the hook was never reached. If Close returns in the child, the child exits with 3, and the WIFSIGNALED assertion then reports that status. The value 3 keeps it apart from 1, which the comment below the fork ties to a failed create or write, and from 2, which follows a kill that did not work. That comment therefore stays true.

I considered a separate fork test for the set of three and another for the hook. Both would repeat the fork, the wait and the checks on the planted picture, which are identical for every moment. Extending the parameter keeps one body, and the case names still tell which moment failed. The comment on the moments has to be rewritten, since it speaks of three moments that are all before Close.

Next comes the successful path. The new test for it writes 2000 bytes of 0x41 to the picture and 3000 bytes of 0x42 to the sibling, and requires an empty listing before Close. Afterwards the listing must be exactly 75NE07K.htm, 75NE07K.jpg and 75NE07K.pmp. The page is empty at that point, because it is only a claim which its writer fills later, so I check that its contents are an empty string.

The clash test today plants only the picture's own name. With three names the more interesting failure is a split set, with the picture on one stem and its sibling on another. I therefore run one body for .jpg, .htm and .pmp as the taken name. If 75NE07K.pmp is planted, the listing must be 75NE07K-1.htm, 75NE07K-1.jpg, 75NE07K-1.pmp and then 75NE07K.pmp, because the hyphen sorts before the dot. The planted file must keep its text.

Planting before Close probably exercises only the look for a free stem, since Close can notice the foreign file before it claims anything. The class also promises that a sibling's name lost later, once the picture has its name, makes it take the picture back. The hook lets me plant 75NE07K.pmp after the look. The expected listing is then 75NE07K-1.jpg, 75NE07K-1.pmp and the foreign 75NE07K.pmp, with no 75NE07K.jpg left over.

In that hook I plant only when the proposed sibling is 75NE07K.pmp. The hook may be called again for the next stem, and an unconditional plant would take that name as well, and so on without end. I leave the companion out of this test so that it pins just the step the class describes, the taking back of the picture.

The read-only folder also needs its counterpart. With a companion, the claim is made before the picture is named, so the refusal probably arises at a different call than for a lone picture. It has the same cause, so I expect the same FailPermissionDenied. I look at the folder before Discard as well as after it, because Close itself promises to leave no file and no claim on failure. Where read-only bind mounts are not allowed, the test is skipped, as the present one is.

All expectations about which names are in the folder compare whole listings rather than asking whether certain files exist. That way a leftover temporary name or a stray claim fails the test too, not only a missing file. No present check is loosened, and no new include is required, since OutputNames and FileResult come with the OutputFile header. The comment at the top should say that the rule covers the whole stem, so that the purpose of the new cases is clear to the next reader.

@@ -1,6 +1,8 @@
 // A new output file is seen in its folder only once it is complete: a
 // program killed while it writes a picture leaves nothing behind, and the
 // name is claimed without ever replacing a file that took it meanwhile.
+// The same holds for all files of a stem: the picture, its sibling (the
+// camera file, .pmp) and the empty claim of its companion (the page, .htm).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,7 +76,9 @@
 // How far a child got with its picture before it was killed.
 struct KillCase {
   const char* name;
-  int blocks;  // 1024-byte blocks written
+  int blocks;              // 1024-byte blocks written
+  int siblingBlocks = -1;  // the same for the sibling; -1: neither sibling nor companion
+  bool closing = false;    // killed inside Close, just before it claims the names
   friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -90,9 +94,20 @@
   // check then stops the test.
   if (child == 0) {
     OutputFile file;
-    if (!file.Create(folder_, "75NE07K", ".jpg")) ::_exit(1);
+    const bool three = GetParam().siblingBlocks >= 0;
+    if (!file.Create(folder_, "75NE07K", ".jpg", three ? ".htm" : "", three ? ".pmp" : "")) {
+      ::_exit(1);
+    }
     for (int i = 0; i < GetParam().blocks; ++i) {
       if (!file.Write(Bytes(1024, 0x5A))) ::_exit(1);
+    }
+    for (int i = 0; i < GetParam().siblingBlocks; ++i) {
+      if (!file.WriteSibling(Bytes(1024, 0x5B))) ::_exit(1);
+    }
+    if (GetParam().closing) {
+      // The hook must not return, so a Close that comes back never got as far as the names.
+      file.Close([](const OutputNames&) { ::kill(::getpid(), SIGKILL); });
+      ::_exit(3);
     }
     ::kill(::getpid(), SIGKILL);
     ::_exit(2);
@@ -104,10 +119,16 @@
   EXPECT_EQ(Contents("7000000.jpg"), "an earlier picture");
 }
 
-// The three moments are 0, 3072 and 40960 bytes written, each before Close.
+// A picture alone: 0, 3072 and 40960 bytes written, each before Close, then inside Close. With
+// its sibling and companion: nothing written, the picture whole and the sibling at 3072 bytes,
+// then inside Close with both whole.
 INSTANTIATE_TEST_SUITE_P(Moments, KilledWhileWriting,
                          ::testing::Values(KillCase{"just_created", 0}, KillCase{"half_written", 3},
-                                           KillCase{"all_written_not_closed", 40}),
+                                           KillCase{"all_written_not_closed", 40},
+                                           KillCase{"closing", 40, -1, true},
+                                           KillCase{"three_just_created", 0, 0},
+                                           KillCase{"sibling_half_written", 40, 3},
+                                           KillCase{"three_closing", 40, 40, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputFileCrash, TheFileAppearsWholeAtCloseUnderTheNameCreateGave) {
@@ -120,6 +141,20 @@
   EXPECT_EQ(file.Name(), "75NE07K.jpg");
   EXPECT_EQ(Names(), std::vector<std::string>{"75NE07K.jpg"});
   EXPECT_EQ(Contents("75NE07K.jpg"), std::string(2000, 'A'));
+}
+
+TEST_F(OutputFileCrash, TheSiblingAndTheCompanionsClaimAppearOnlyAtClose) {
+  OutputFile file;
+  ASSERT_TRUE(file.Create(folder_, "75NE07K", ".jpg", ".htm", ".pmp"));
+  ASSERT_TRUE(file.Write(Bytes(2000, 0x41)));
+  ASSERT_TRUE(file.WriteSibling(Bytes(3000, 0x42)));
+  EXPECT_TRUE(Names().empty()) << "a part of the three files can be seen";
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"75NE07K.htm", "75NE07K.jpg", "75NE07K.pmp"}));
+  EXPECT_EQ(Contents("75NE07K.jpg"), std::string(2000, 'A'));
+  EXPECT_EQ(Contents("75NE07K.pmp"), std::string(3000, 'B'));
+  // Only a claim: the page's writer fills it later.
+  EXPECT_EQ(Contents("75NE07K.htm"), "");
 }
 
 TEST_F(OutputFileCrash, ANameTakenWhileWritingIsLeftAloneAndTheNextOneUsed) {
@@ -135,6 +170,46 @@
   EXPECT_EQ(file.Path(), folder_ + "/75NE07K-1.jpg");
   EXPECT_EQ(Contents("75NE07K.jpg"), "someone else's");
   EXPECT_EQ(Contents("75NE07K-1.jpg"), "BBB");
+}
+
+// The parameter is the extension of the one name that another program takes before Close.
+class OneOfThreeNamesTaken : public OutputFileCrash,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneOfThreeNamesTaken, MovesAllThreeToTheNextStem) {
+  const std::string taken = std::string("75NE07K") + GetParam();
+  OutputFile file;
+  ASSERT_TRUE(file.Create(folder_, "75NE07K", ".jpg", ".htm", ".pmp"));
+  Plant(taken, "someone else's");
+  ASSERT_TRUE(file.Write(Bytes(3, 0x42)));
+  ASSERT_TRUE(file.WriteSibling(Bytes(3, 0x43)));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"75NE07K-1.htm", "75NE07K-1.jpg", "75NE07K-1.pmp",
+                                               taken}));
+  EXPECT_EQ(Contents(taken), "someone else's");
+  EXPECT_EQ(Contents("75NE07K-1.jpg"), "BBB");
+  EXPECT_EQ(Contents("75NE07K-1.pmp"), "CCC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, OneOfThreeNamesTaken,
+                         ::testing::Values(".jpg", ".htm", ".pmp"),
+                         [](const auto& info) { return std::string(info.param + 1); });
+
+TEST_F(OutputFileCrash, ASiblingNameTakenDuringCloseTakesThePictureBack) {
+  OutputFile file;
+  ASSERT_TRUE(file.Create(folder_, "75NE07K", ".jpg", "", ".pmp"));
+  ASSERT_TRUE(file.Write(Bytes(3, 0x42)));
+  ASSERT_TRUE(file.WriteSibling(Bytes(3, 0x43)));
+  // The hook runs after Close has found the stem free, so the clash shows only when the sibling's
+  // turn comes. The next stem is left free.
+  const FileResult closed = file.Close([this](const OutputNames& names) {
+    if (names.sibling == "75NE07K.pmp") Plant(names.sibling, "someone else's");
+  });
+  ASSERT_TRUE(closed) << closed.detail;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"75NE07K-1.jpg", "75NE07K-1.pmp", "75NE07K.pmp"}));
+  EXPECT_EQ(Contents("75NE07K.pmp"), "someone else's");
+  EXPECT_EQ(Contents("75NE07K-1.jpg"), "BBB");
+  EXPECT_EQ(Contents("75NE07K-1.pmp"), "CCC");
 }
 
 TEST_F(OutputFileCrash, AFolderLockedBeforeCloseKeepsNoFileAndSaysSo) {
@@ -151,5 +226,20 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(OutputFileCrash, AFolderLockedBeforeCloseKeepsNoneOfTheThreeFiles) {
+  OutputFile file;
+  ASSERT_TRUE(file.Create(folder_, "75NE07K", ".jpg", ".htm", ".pmp"));
+  ASSERT_TRUE(file.Write(Bytes(100, 0x43)));
+  ASSERT_TRUE(file.WriteSibling(Bytes(100, 0x44)));
+  if (!MakeReadOnly()) GTEST_SKIP() << "read-only bind mounts are not allowed here";
+  const FileResult closed = file.Close();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(closed.failureNumber, FailPermissionDenied);
+  // Already clean before Discard: a failed Close leaves no file and no claim itself.
+  EXPECT_TRUE(Names().empty());
+  file.Discard();
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
 }  // namespace tovrex
